When the disk refuses a store or a delete, the record editor carries on as if it had worked. "Prepay File Being Built" stays up, PrePayments opens over an unstored record, and a failed delete discards typed changes. A failure should leave the editor, and what was typed, as it stands.

Three places in the editor ignore a failure that the editing layer already reports. `SaveRecord` hands `Store` a callback that puts `kBuildingStatus` into `status_` just before the detail file is built, but a `Failed` result does not take that text away. `OpenPrepayments` discards the result of `SaveRecord` and goes straight on to construct a `Detail`. `DeleteRecord` discards the result of `DeleteActive` and always calls `ShowRecordInEditor`, which fills the boxes from the file again.

Take a new loan whose detail file is being built when the append fails. Today the status line still reads "Prepay File Being Built" after `Store` returns; with the change it is empty. If that store was started by the PrePayments button, the detail window also tries to open today, although the record is not in the file and may have no usable detail file. With the change the handler returns first. For the delete, suppose the stored comment is "first home", the user has typed "refinanced" over it, and the delete fails after Yes. Today the box goes back to "first home"; with the change it keeps "refinanced".

I clear the status line inside `SaveRecord` because the text is set there, so every route into a store gets the same treatment. I considered putting a failure text there instead, but it would need its own rules for when it goes away, and the store already tells the user why it failed. The other two handlers simply return. `DeleteActive` returns false only when nothing was deleted, so there is no new record to show and no reason to read the current one again. I add no second message for the delete; that `DeleteActive` explains the failure itself is probable, but still has to be checked.

Successful stores and deletes take the same path as before, and a new record that is appended still goes on to the detail window. Closing with "* OK *" after a failed store is a separate decision, which I leave alone. Tests should use a file system that fails on demand and pin down three things: an empty status line after a failed append, no detail window after a failed store from PrePayments, and typed text that survives a failed delete.

@@ -364,6 +364,9 @@
         status_->setText(kBuildingStatus);
         status_->repaint();
     });
+    // A failed store may have come as far as the build; its status line must not stay up as if
+    // the build were still going on.
+    if (result == SaveResult::Failed) status_->clear();
     // The store may have put " 1" into the term and the new payment into its box.
     if (S(term_->text()) != fields.term) term_->setText(Q(fields.term));
     paymentAmount_->setText(Q(fields.paymentAmount));
@@ -514,7 +517,9 @@
             // A delete cannot be undone: only Yes goes on.
             const std::optional<Question> question = DeleteQuestion(state_.db, state_.platform);
             if (!question || state_.platform.Ask(*question) != Answer::Yes) return;
-            state_.editor.DeleteActive();
+            // Nothing was deleted: the record stays on screen with what was typed into it, which
+            // reading it again would drop.
+            if (!state_.editor.DeleteActive()) return;
             ShowRecordInEditor();
             return;
         }
@@ -529,7 +534,10 @@
 }
 
 void DataRec::OpenPrepayments() {
-    SaveRecord();
+    // The detail window edits the prepayments of the record as stored. After a failed store a
+    // new record is not in the file and may have no detail file, so the editor stays in front
+    // with what was typed, to be mended.
+    if (SaveRecord() == SaveResult::Failed) return;
     Detail detail(state_, this);
     detail_ = &detail;
     if (detail.Open()) state_.platform.RunModal(detail);
